The browser tests don't check that a name typed over a clicked row decides which file loads, nor which file a save replaces when the typed name matches two files that differ only in case. Please cover both cases, since a mix-up would overwrite the wrong picture.

The typed-name loop in the loading test opens the browser with KEY_F9 and goes straight to `enter(BROWSER_FILE, typed)`, so no row is clicked in that opening before the name is typed. The header describes `file_named` as preferring the picked file only while the field shows that row's text, then an exact name, then one that differs in case. A click that outlives its text would load the wrong picture, and this loop would probably not notice.

For the load I click `Sky.png` and then type `hero.png`. The order matters: the loop ends with `SKY.PNG`, which leaves the frame green. Clicking `Hero.png` and typing `sky.png` would expect green again, so a load that never happened would pass. With my order, a stale click or a failed load leaves green, while the right result is blue, the colour of `HERO.PNG`. That name wins because `resolve_name` is documented to take the first match in byte order, and an upper-case `E` sorts before a lower-case `e`.

The save side deserves its own test, because it needs both pictures in their first colours, `Hero.png` red and `HERO.PNG` blue. I paint the frame 0x123456 and enter `hero.png`, which has to open the dialog. After ASK_CANCEL, `HERO.PNG` must still be blue. After BROWSER_OKAY and ASK_OKAY it must be 0x123456, while `Hero.png` stays red. I also check that no file called `hero.png` exists, since a third spelling beside the other two would mean that the question was about one file and the write went to another.

I leave out typing `hero.png` after clicking `Hero.png`. The row's text differs from that only in case, so the result depends on how strictly the field is compared with it, which still has to be checked. The program needs no change, and both cases use steps that these tests already use.

@@ -171,6 +171,12 @@
         enter(BROWSER_FILE, typed);
         EXPECT_EQ(frame_color(), color) << typed;
     }
+    // A name typed over a clicked one counts, not the click. The frame is green from the load before,
+    // so neither the clicked file nor a failed load can pass for the blue one.
+    session_.key(KEY_F9);
+    click_row("Sky.png");
+    enter(BROWSER_FILE, "hero.png");
+    EXPECT_EQ(frame_color(), blue) << "the field no longer shows the clicked name";
     // damaged.gif holds text, so the load fails and sets TIP_LOAD_FAILED.
     load("damaged.gif");
     EXPECT_EQ(menus.status_message, TIP_LOAD_FAILED);
@@ -336,6 +342,22 @@
     EXPECT_EQ(gui.kind[FAILURE_WHY], 0);
 }
 
+TEST_F(Browser, ReplacesOneOfTwoFilesThatATypedNameFits)
+{
+    // Hero.png and HERO.PNG both fit the typed name; HERO.PNG is meant, as when loading.
+    replace_frame(7, 5, 0x123456);
+    session_.key(KEY_F5);
+    enter(BROWSER_FILE, "hero.png");
+    ASSERT_EQ(menus.menu_id, MENU_DIALOG);
+    session_.click(ASK_CANCEL);
+    EXPECT_EQ(color_of("HERO.PNG"), blue);
+    session_.click(BROWSER_OKAY);
+    session_.click(ASK_OKAY);
+    EXPECT_EQ(color_of("HERO.PNG"), 0x123456);
+    EXPECT_EQ(color_of("Hero.png"), red) << "the other file is not touched";
+    EXPECT_FALSE(fs::exists("hero.png")) << "no third file beside the two";
+}
+
 TEST_F(Browser, KeepsFavorites)
 {
     load("Sky.png");
